The knowledge of how a stored password hash is laid out is spread over HashPassword and VerifyPassword. Both spell out the "pbkdf2-sha256$" prefix, one joins the fields inline, and the other takes them apart in the same body that re-derives the key. Salt and key bytes also travel as a mix of raw pointer plus length and vectors. Please give the layout one clear home, so that writing and reading it can be checked against each other and the two public functions show only the password logic. Stored strings, accepted and rejected inputs, and exceptions must stay exactly as they are.

HashPassword and VerifyPassword are two halves of one text format, but only the comments say so. HashPassword ends in a long expression that starts with the literal "pbkdf2-sha256$" and appends the count, the salt and the hash with '$' between them. VerifyPassword declares its own `prefix` with the same literal, then searches for the separators and decodes the pieces. If somebody touches one literal and forgets the other, the file still compiles, and every newly stored hash fails verification.

The second awkwardness is that VerifyPassword does two jobs in one body. Most of it is parsing, and only the last few lines derive a key and compare it. A reader who wants to know how a password is checked has to get past the digit loop and the field slicing first. The parsed values also live as three loose locals, `iterations`, `salt` and `hash`, although they always belong together.

The third is the way bytes are passed. HashPassword keeps its salt in an `unsigned char` array, while VerifyPassword has it in a vector. Derive and Hex therefore take a pointer and a length, and each call has to spell out both, as in `Hex(hash.data(), hash.size())` or `Derive(password, salt.data(), salt.size(), iterations)`. Once the salt is a vector on both sides, the pairs serve no purpose.

So I introduce a small struct, StoredHash, with the count, the salt and the hash, and put two helpers next to each other: FormatStored turns the struct into text, and ParseStored turns text into the struct. Both use a single kPrefix constant. HashPassword then fills a StoredHash and formats it, and VerifyPassword parses one, derives and compares. Hex and Derive take a `const std::vector<unsigned char>&`.

I considered only sharing the prefix constant. That removes the duplicated literal, but it leaves the field order written in one public function and read in another, which is the larger part of the coupling. I also considered returning a `std::optional` from the parser. The existing Unhex calls already report failure through a bool and write into a pointer argument, so ParseStored does the same. This keeps one convention in the file and lets the parsing checks keep their plain `return false`.

The stored text must not change by a single character, because saved logins depend on it. FormatStored joins the same pieces in the same order: prefix, decimal count, "$", salt in hex, "$", hash in hex. Hex still emits the high nibble first from the same digit table, so a salt beginning with the bytes 0x3f and 0x0a is written as "3f0a" before and after. HashPassword still takes kSaltBytes random bytes and still uses kIterations for the count.

Take a malformed input such as "pbkdf2-sha256$12$3f$3f". Today the prefix matches, the count becomes 12, the salt decodes to one byte and the hash also decodes to one byte. Since kHashBytes is 32, the size check fails and VerifyPassword returns false without deriving anything. With the new code ParseStored goes through the same checks, returns false at the same condition, and VerifyPassword returns false straight away.

Now replace the last field with 64 lowercase hex digits. Today this reaches Derive with a one-byte salt and 12 iterations, and the result depends on CRYPTO_memcmp over 32 bytes. Under the new code `expected` holds those same three values, Derive gets the same arguments, and the same comparison decides. A count field of "0" is refused by the `iterations <= 0` test in both versions, before either hex field is decoded.

ParseStored writes the salt and hash directly into its output, so after a failure that output may be partly filled. That is harmless here, because VerifyPassword drops `expected` as soon as parsing fails, but a future caller could trip over it, so the comment on the function says it. The count is kept in the local `iterations` while it is being read and is stored in the struct only once every check has passed, which leaves the digit loop and its overflow guard alone.

The failure paths stay as they are too. If RAND_bytes does not return 1, HashPassword throws the same "no random salt available" error before any derivation, and Derive still throws when PKCS5_PBKDF2_HMAC fails. An empty salt field remains acceptable, and Derive then receives the data pointer and zero size of an empty vector, just as it does today. The signatures of HashPassword and VerifyPassword do not move, so the server code that hashes new passwords and verifies logins needs no change.

Tests should go through the two public functions, since the helpers stay in the unnamed namespace. A round trip should verify with the right password and fail with a wrong one. That alone would not catch a layout that changed on both sides at once, so a fixed stored string with a known password should be verified as well. A few malformed strings complete the picture: a wrong prefix, a missing second separator, a zero count and a hash that is one byte short should each give false.

@@ -24,15 +24,24 @@
 constexpr size_t kSaltBytes = 16;
 // Both the derived key length and the exact hash length VerifyPassword requires.
 constexpr size_t kHashBytes = 32;
+// Opens every stored hash, directly before the iteration count.
+constexpr std::string_view kPrefix = "pbkdf2-sha256$";
+
+// The fields that follow the prefix, in the order they are written.
+struct StoredHash {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
 
 // Writes the high nibble first, two lowercase characters per byte. For example, byte 0x3f gives
 // "3f".
-std::string Hex(const unsigned char* p, size_t n) {
+std::string Hex(const std::vector<unsigned char>& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string s;
-  for (size_t i = 0; i < n; ++i) {
-    s += digits[p[i] >> 4];
-    s += digits[p[i] & 15];
+  for (unsigned char byte : bytes) {
+    s += digits[byte >> 4];
+    s += digits[byte & 15];
   }
   return s;
 }
@@ -55,34 +64,29 @@
   return true;
 }
 
-std::vector<unsigned char> Derive(std::string_view password, const unsigned char* salt,
-                                  size_t salt_len, int iterations) {
+std::vector<unsigned char> Derive(std::string_view password,
+                                  const std::vector<unsigned char>& salt, int iterations) {
   std::vector<unsigned char> out(kHashBytes);
   // Lengths and the count are narrowed to int for the OpenSSL call. Any return other than 1
   // becomes an exception, never an empty key.
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                        static_cast<int>(salt_len), iterations, EVP_sha256(),
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(out.size()), out.data()) != 1) {
     throw std::runtime_error("password hashing failed");
   }
   return out;
 }
 
-}  // namespace
-
-std::string HashPassword(std::string_view password) {
-  unsigned char salt[kSaltBytes];
-  // Hashing stops with an exception if no random salt can be drawn.
-  if (RAND_bytes(salt, sizeof salt) != 1) throw std::runtime_error("no random salt available");
-  auto hash = Derive(password, salt, sizeof salt, kIterations);
-  return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + Hex(salt, sizeof salt) + "$" +
-         Hex(hash.data(), hash.size());
+// Joins the fields into the stored text that ParseStored reads back.
+std::string FormatStored(const StoredHash& fields) {
+  return std::string(kPrefix) + std::to_string(fields.iterations) + "$" + Hex(fields.salt) + "$" +
+         Hex(fields.hash);
 }
 
-bool VerifyPassword(std::string_view password, std::string_view stored) {
-  const std::string_view prefix = "pbkdf2-sha256$";
-  if (stored.substr(0, prefix.size()) != prefix) return false;
-  stored.remove_prefix(prefix.size());
+// Returns false for malformed text, in which case out may be partly filled.
+bool ParseStored(std::string_view stored, StoredHash* out) {
+  if (stored.substr(0, kPrefix.size()) != kPrefix) return false;
+  stored.remove_prefix(kPrefix.size());
   size_t a = stored.find('$');
   if (a == std::string_view::npos) return false;
   size_t b = stored.find('$', a + 1);
@@ -94,15 +98,35 @@
     if (c < '0' || c > '9' || iterations > 10000000) return false;
     iterations = iterations * 10 + (c - '0');
   }
-  std::vector<unsigned char> salt, hash;
   // The salt may have any even length, including zero, but the hash must be exactly kHashBytes.
-  if (iterations <= 0 || !Unhex(stored.substr(a + 1, b - a - 1), &salt) ||
-      !Unhex(stored.substr(b + 1), &hash) || hash.size() != kHashBytes) {
+  if (iterations <= 0 || !Unhex(stored.substr(a + 1, b - a - 1), &out->salt) ||
+      !Unhex(stored.substr(b + 1), &out->hash) || out->hash.size() != kHashBytes) {
     return false;
   }
-  auto got = Derive(password, salt.data(), salt.size(), iterations);
+  out->iterations = iterations;
+  return true;
+}
+
+}  // namespace
+
+std::string HashPassword(std::string_view password) {
+  StoredHash fresh;
+  fresh.iterations = kIterations;
+  fresh.salt.resize(kSaltBytes);
+  // Hashing stops with an exception if no random salt can be drawn.
+  if (RAND_bytes(fresh.salt.data(), static_cast<int>(fresh.salt.size())) != 1) {
+    throw std::runtime_error("no random salt available");
+  }
+  fresh.hash = Derive(password, fresh.salt, fresh.iterations);
+  return FormatStored(fresh);
+}
+
+bool VerifyPassword(std::string_view password, std::string_view stored) {
+  StoredHash expected;
+  if (!ParseStored(stored, &expected)) return false;
+  auto got = Derive(password, expected.salt, expected.iterations);
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  return CRYPTO_memcmp(got.data(), hash.data(), hash.size()) == 0;
+  return CRYPTO_memcmp(got.data(), expected.hash.data(), expected.hash.size()) == 0;
 }
 
 }  // namespace tillbase::engine::server
